The expected request bodies, and several daemon replies, in the interface and bridge request tests are hard to read. Any body with more than one field is put together by a small inline function that copies bytes from one vector into another, and the field number and width of the port and bridge names are written out again each time. A reader has to work through that code to learn which fields a message holds and in what order. Each body should read as a plain sequence of its fields, with exactly the same expected bytes and the same checks.

The rows of the golden table pair a call with the body it must send. A body of one field is a single `tlv` call, which reads well. As soon as there are two fields, the row switches to a lambda that is invoked on the spot: it makes a vector `b`, usually a second vector `t`, inserts one into the other and returns the result. The fields are the only information in such a row, and they are spread over declarations, iterator pairs and a return statement.

The rows with four or five fields use a variation of the same idea. In the override delete and the two mac rows, `b` starts with the port field, and a loop over the remaining fields appends each of them. The first field therefore stands apart from the others, although the point of the row is the order of all of them. The replies of type 36 and 477 and the alarm builder repeat the pattern outside the table.

None of this is necessary, because the test support code already has `cat`, which takes a list of byte vectors and returns them joined in order. It sits beside `tlv`, `text` and `u32`, and this file uses all three of those without qualification. Calling it needs no new include, and it turns each lambda into one expression that lists the fields from first to last.

There is a second repetition inside the same expressions. A port name always appears as `tlv(0, text(name, 20))` and a bridge name as `tlv(12, text(name, 16))`. The numbers 0, 20, 12 and 16 carry no information about an individual row, since they belong to the wire format. I want to state each pair once, in two small file-local functions, `portTlv` and `bridgeTlv`, with a comment that gives the field number and the width. The rows then show only the name that matters to them.

I considered letting a row hold a list of fields instead of a finished body, so that the table comparison would join them. `GoldenRequest` is shared by the request tests of every family, however, and its `body` is a plain byte vector. Changing that type would reach far beyond this file for a gain that `cat` already provides. I also do not want a special function that builds a whole port request, because some bodies carry a bridge and no port.

The mode change and mdix rows need some care. They append literal bytes, such as 0, 0x11, 0, 5, 0 for field 17, and the comment above the table explains those bytes one by one. I could write them as `tlv(17, {0})` and `tlv(18, {4})`, but the comment would then describe bytes that no longer stand there, and these rows would lose their independence from the `tlv` helper. I keep the literals as a `Bytes` value and join it to the name field.

As a first example, take the speed row with port `et1` and text `2,5G`. At present `b` becomes 24 bytes: the header 0, 0, 0, 24, then the three characters and 17 zeros. Then `t` becomes 36 bytes, with the header 0, 2, 0, 36, and is inserted at the end, which gives a body of 60 bytes. With `cat`, the first element is `portTlv("et1")`, which gives the same 24 bytes, and the second is the unchanged `tlv(2, text("2,5G", 32))`. The result is the same 60 bytes in the same order.

As a second example, take the override delete with port `eth2`, the 15-character bridge `k15` and database number 7. The present lambda starts with 24 bytes for the port, and its loop adds 20 for the bridge, 6 for field 13 and 5 each for fields 29 and 30, again 60 bytes. The new expression names these five fields in the same order. The bridge field still ends in a single zero, because 15 characters are filled up to 16.

The order of the elements is where a mistake could creep in. The override delete passes the bridge before the port, yet port field 0 goes out first, and the existing comment says so. The protocol reply also puts field 17 before field 18, the reverse of the outs. I keep those comments next to the expressions they explain, and I copy the order from the present code and not from the argument order of the calls.

A point of C++ also needs checking, namely nested braces. `cat` takes an `std::initializer_list<Bytes>`, and every element I pass is already a `Bytes`, either the result of a function or a spelled-out `Bytes{...}`, so there is no doubt about which constructor is meant. The short lists inside `tlv`, such as `{0, 7}` and `{0xFF, 0xFF}`, stay as they are, and they already compile in that position.

The alarm builder has to remain a lambda, because it takes the alarm type as a parameter and is used for several alarms. Only its body gets simpler: it returns a message of type 480 around two joined fields. Each of those is 8 bytes long, so the body is still 16 bytes, and the comment about exceeding the 12-byte minimum stays correct.

No new test is needed, since the affected lines are themselves the expectations. The table comparison checks the complete message, header included, against what the client sent, so a missing, misplaced or wrongly sized field would make its row fail. The replies are protected by the values read back from them: the topology and type, the direction and pause counts, and the forwarded alarm types. Every golden row, expected code and out check remains in place with the same values.

@@ -42,6 +42,11 @@
 // refused.
 const std::string k19(19, 'p'), k20(20, 'p'), k15(15, 'b'), k16(16, 'b'), k31(31, 's'), k32(32, 's');
 const uint8_t kMac[6] = {2, 0, 0, 0, 0, 1};
+
+// The fields that name what a request is about: the port is field 0 with 20 bytes of text, the
+// bridge is field 12 with 16 bytes. Zeros fill the rest of either.
+Bytes portTlv(const std::string& port) { return tlv(0, text(port, 20)); }
+Bytes bridgeTlv(const std::string& bridge) { return tlv(12, text(bridge, 16)); }
 
 // The order of checks differs between calls, and the rows fix it. With neither port nor out, the
 // MTU read gives -1959 (out first) but the autoneg read gives -1954 (port first). Calls that look
@@ -127,56 +132,41 @@
     // byte) and value 0; field 18 then carries the mode, 4.
     const std::vector<GoldenRequest> table = {
         {"set_speed 3-character port 2,5G", [](SmiClient* c) { return smi_if_set_speed(c, "et1", "2,5G"); }, 6,
-         [] { Bytes b = tlv(0, text("et1", 20)); Bytes t = tlv(2, text("2,5G", 32)); b.insert(b.end(), t.begin(), t.end()); return b; }()},
+         cat({portTlv("et1"), tlv(2, text("2,5G", 32))})},
         {"mode change 4", [](SmiClient* c) { return smi_xstp_mode_change(c, "0", 4); }, 33,
-         [] { Bytes b = tlv(12, text("0", 16)); for (uint8_t x : {0, 0x11, 0, 5, 0, 0, 0x12, 0, 5, 4}) b.push_back(x); return b; }()},
+         cat({bridgeTlv("0"), Bytes{0, 0x11, 0, 5, 0, 0, 0x12, 0, 5, 4}})},
         {"mdix 258", [](SmiClient* c) { return smi_if_set_mdix(c, "eth1", 258); }, 25,
-         [] { Bytes b = tlv(0, text("eth1", 20)); for (uint8_t x : {0, 0x0b, 0, 5, 2}) b.push_back(x); return b; }()},
+         cat({portTlv("eth1"), Bytes{0, 0x0b, 0, 5, 2}})},
         {"autoneg", [](SmiClient* c) { return smi_if_set_autoneg(c, "eth1"); }, 11,
-         [] { Bytes b = tlv(0, text("eth1", 20)); Bytes t = tlv(4, u32(1)); b.insert(b.end(), t.begin(), t.end()); return b; }()},
+         cat({portTlv("eth1"), tlv(4, u32(1))})},
         {"set up sends flags 0", [](SmiClient* c) { return smi_if_set_up(c, k19.c_str()); }, 9,
-         [] { Bytes b = tlv(0, text(k19, 20)); Bytes t = tlv(3, u32(0)); b.insert(b.end(), t.begin(), t.end()); return b; }()},
+         cat({portTlv(k19), tlv(3, u32(0))})},
         {"speed text of 31", [](SmiClient* c) { return smi_if_set_speed(c, "eth1", k31.c_str()); }, 6,
-         [] { Bytes b = tlv(0, text("eth1", 20)); Bytes t = tlv(2, text(k31, 32)); b.insert(b.end(), t.begin(), t.end()); return b; }()},
-        {"request 50 names fe1", [](SmiClient* c) { return smi_if_request_50(c); }, 50, tlv(0, text("fe1", 20))},
+         cat({portTlv("eth1"), tlv(2, text(k31, 32))})},
+        {"request 50 names fe1", [](SmiClient* c) { return smi_if_request_50(c); }, 50, portTlv("fe1")},
         {"delete override", [](SmiClient* c) { return smi_bridge_delete_mac_priority_override(c, k15.c_str(), "eth2", kMac, 7); }, 31,
-         [] {
-             // Fields go out by number, so the port (field 0) precedes the bridge (field 12)
-             // although the call names the bridge first. Fields 29 and 30 carry 5 and 0, which the
-             // caller does not pass: the delete call supplies them itself.
-             Bytes b = tlv(0, text("eth2", 20));
-             for (const Bytes& t : {tlv(12, text(k15, 16)), tlv(13, {0, 7}), tlv(29, {5}), tlv(30, {0})})
-                 b.insert(b.end(), t.begin(), t.end());
-             return b;
-         }()},
-        {"request 8", [](SmiClient* c) { return smi_if_request_8(c, "eth1"); }, 8, tlv(0, text("eth1", 20))},
-        {"request 13", [](SmiClient* c) { return smi_if_request_13(c, "eth1"); }, 13, tlv(0, text("eth1", 20))},
-        {"request 49", [](SmiClient* c) { return smi_if_request_49(c, k19.c_str()); }, 49, tlv(0, text(k19, 20))},
+         // Fields go out by number, so the port (field 0) precedes the bridge (field 12)
+         // although the call names the bridge first. Fields 29 and 30 carry 5 and 0, which the
+         // caller does not pass: the delete call supplies them itself.
+         cat({portTlv("eth2"), bridgeTlv(k15), tlv(13, {0, 7}), tlv(29, {5}), tlv(30, {0})})},
+        {"request 8", [](SmiClient* c) { return smi_if_request_8(c, "eth1"); }, 8, portTlv("eth1")},
+        {"request 13", [](SmiClient* c) { return smi_if_request_13(c, "eth1"); }, 13, portTlv("eth1")},
+        {"request 49", [](SmiClient* c) { return smi_if_request_49(c, k19.c_str()); }, 49, portTlv(k19)},
         // The address has no field: only port, bridge, database number (2 bytes) and forward go out.
         {"add mac", [](SmiClient* c) { return smi_bridge_add_mac(c, "0", "eth2", kMac, 0x0102, 7); }, 28,
-         [] {
-             // 0x0102 must appear as the bytes 1, 2, high byte first. Two different bytes are
-             // needed here, since a swapped order would not show with a value such as 0xFFFF.
-             Bytes b = tlv(0, text("eth2", 20));
-             for (const Bytes& t : {tlv(12, text("0", 16)), tlv(13, {1, 2}), tlv(14, {7})})
-                 b.insert(b.end(), t.begin(), t.end());
-             return b;
-         }()},
+         // 0x0102 must appear as the bytes 1, 2, high byte first. Two different bytes are
+         // needed here, since a swapped order would not show with a value such as 0xFFFF.
+         cat({portTlv("eth2"), bridgeTlv("0"), tlv(13, {1, 2}), tlv(14, {7})})},
         {"delete mac without address", [](SmiClient* c) { return smi_bridge_delete_mac(c, k15.c_str(), "eth3", nullptr, 0xFFFF, 0); },
          29,
-         [] {
-             // A null address is accepted here, unlike in the call that adds a priority override,
-             // which gives -1959 for it. 0xFFFF is the largest number the two-byte field can hold.
-             Bytes b = tlv(0, text("eth3", 20));
-             for (const Bytes& t : {tlv(12, text(k15, 16)), tlv(13, {0xFF, 0xFF}), tlv(14, {0})})
-                 b.insert(b.end(), t.begin(), t.end());
-             return b;
-         }()},
-        {"request 38", [](SmiClient* c) { return smi_bridge_request_38(c, "0"); }, 38, tlv(12, text("0", 16))},
+         // A null address is accepted here, unlike in the call that adds a priority override,
+         // which gives -1959 for it. 0xFFFF is the largest number the two-byte field can hold.
+         cat({portTlv("eth3"), bridgeTlv(k15), tlv(13, {0xFF, 0xFF}), tlv(14, {0})})},
+        {"request 38", [](SmiClient* c) { return smi_bridge_request_38(c, "0"); }, 38, bridgeTlv("0")},
         {"request 39", [](SmiClient* c) { return smi_bridge_port_request_39(c, "0", "eth4"); }, 39,
-         [] { Bytes b = tlv(0, text("eth4", 20)); Bytes t = tlv(12, text("0", 16)); b.insert(b.end(), t.begin(), t.end()); return b; }()},
+         cat({portTlv("eth4"), bridgeTlv("0")})},
         {"flow control on", [](SmiClient* c) { return smi_if_set_flow_control(c, "eth3", 1); }, 475,
-         [] { Bytes b = tlv(0, text("eth3", 20)); Bytes t = tlv(1, u32(1)); b.insert(b.end(), t.begin(), t.end()); return b; }()},
+         cat({portTlv("eth3"), tlv(1, u32(1))})},
     };
     expectGolden(table);
 }
@@ -259,14 +249,14 @@
     EXPECT_EQ(type, 77u);
     // Field 17 is the topology and field 18 the type, the reverse of the order of the outs. The
     // values 1 and 4 differ, so a swap would be seen.
-    queue(message(36, [] { Bytes b = tlv(17, {1}); Bytes t = tlv(18, {4}); b.insert(b.end(), t.begin(), t.end()); return b; }()));
+    queue(message(36, cat({tlv(17, {1}), tlv(18, {4})})));
     EXPECT_EQ(smi_bridge_get_protocol(client, "0", &type, &topology), 0);
     EXPECT_EQ(type, 4u);
     EXPECT_EQ(topology, 1u);
 
     // No TLV carries the hardware address: the out stays as it was.
     uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-    queue(message(14, tlv(0, text("eth1", 20))));
+    queue(message(14, portTlv("eth1")));
     // The reply itself is well formed, so the failure comes from the absent address and not from
     // the decoder's -1955.
     EXPECT_EQ(smi_if_get_hw_addr(client, "eth1", mac), -1959);
@@ -275,7 +265,7 @@
     uint32_t direction = 7, rx = 7, tx = 7;
     // Direction is field 1, and the rx and tx counts are fields 3 and 4. Three different values
     // tell the outs apart.
-    queue(message(477, [] { Bytes b = tlv(1, u32(1)); for (const Bytes& t : {tlv(3, u32(11)), tlv(4, u32(12))}) b.insert(b.end(), t.begin(), t.end()); return b; }()));
+    queue(message(477, cat({tlv(1, u32(1)), tlv(3, u32(11)), tlv(4, u32(12))})));
     EXPECT_EQ(smi_if_get_flow_control_stats(client, "eth1", &direction, &rx, &tx), 0);
     EXPECT_EQ(direction, 1u);
     EXPECT_EQ(rx, 11u);
@@ -346,7 +336,7 @@
     smi_client_register_alarm([](uint32_t type, uint32_t, const SmiAlarmRecord*) { forwardedAlarms.push_back(type); });
     // Builds a body of two 8-byte fields, 16 bytes in all, which is above the 12 that the short
     // message below fails to reach.
-    auto alarm = [](uint32_t type) { Bytes b = tlv(0, u32(1)); Bytes t = tlv(1, u32(type)); b.insert(b.end(), t.begin(), t.end()); return message(480, b); };
+    auto alarm = [](uint32_t type) { return message(480, cat({tlv(0, u32(1)), tlv(1, u32(type))})); };
     queue(alarm(7));
     // Placed between two good alarms to show that a message that cannot be parsed does not stop
     // the ones behind it.
